make_fuzz_seeds trusts its CORPUS_FOLDER argument completely. It removes the target folders under that argument before checking anything, so an empty argument or `.` given from the program's root deletes the `burn` source folder. A seed file that cannot be written whole goes unnoticed, and the run can still exit with 0. A folder that is really a file ends in an uncaught exception.

An empty argument, a file where a folder belongs, or a target folder with .h or .cpp files in it should be refused with exit code 2, with nothing removed. A seed or folder that cannot be written should end the run with a message and exit code 1.

The only thing main checks about its argument today is that there is exactly one. It then turns argv[1] into a path and calls fs::remove_all on six folders below it, before any seed exists. That is correct for fuzz/corpus, but the call deletes whatever it finds, and one of the six names is "burn". That is also the folder that holds burn/burn.h, which this program includes.

Take the argument `.` given from the program's root. Under the present lines corpus / "burn" is ./burn, and remove_all deletes the source folder with everything in it. An empty argument does the same, because an empty path joined with "burn" is simply "burn", relative to the current folder. An unset variable in a script is enough to produce that. Afterwards the seeds are written into the emptied place, so the run may even look successful.

The second weakness is in Write. It builds a temporary std::ofstream, writes to it and lets it go. A stream reports trouble only through its state, and nobody reads that state here. If the file does not open, nothing is written. If the disk fills up, the seed is cut short, and the buffered bytes may fail only when the temporary is destroyed. In either case main returns 0 as long as the burns succeeded.

A cut seed is worse than a missing one, because it does not look wrong. The fuzz targets take any bytes as input, so a truncated reply script probably still runs and merely explores less than intended. The person who regenerated the corpus has no reason to look again. The exit code is the natural place to learn of it, since it already says whether the burns succeeded.

The third case is a path that cannot be a folder. If the argument names an ordinary file, fs::create_directories in Write throws fs::filesystem_error, and nothing in main catches it, so the program terminates abnormally instead of giving a plain message. A missing permission ends the same way when remove_all or create_directories meets it.

I want the check on the folder to run before the first removal, and to return a reason rather than a bare yes or no. CorpusFolderProblem does that: an empty string means the folder is fine. It refuses an empty name, an existing path that is not a folder, and a target's place taken by something other than a folder. It also refuses a target folder that directly contains a file ending in .h or .cpp. Since it looks at all six places before main goes on, a refusal leaves every one of them as it was.

The source-file rule needs some care, because a rule that is too broad would refuse a real corpus. I considered refusing any file with an extension, but fuzzers and people add their own files to a corpus, and a model's name goes into seed names as well. Two source extensions cover the mistake that matters here and should not match a seed. A marker file in each corpus folder would be stricter, but every existing corpus lacks one and would be refused on the next run.

A corpus that does not exist yet has to keep working, as it does on a first run. For such a path fs::exists gives false both for the corpus and for each target, so the check finds no problem, and create_directories in Write makes the folders as before. The normal second run, over folders full of seeds, also passes and replaces them. One thing does change for a caller: a plain file named like a target, which remove_all deletes today, now leads to a refusal. I think that is right, since such a file is not something this tool made.

For failed writes I make Write throw fs::filesystem_error rather than return a bool. The calls to Write sit inside loops in several seed functions, and a returned flag would have to be passed up through each of them, with every new call being a chance to forget it. Write already throws this type through create_directories, so a single handler in main covers both. Stopping at the first failure also suits the cause: a full disk or a read-only folder would most likely fail for the next seed too.

The stream has to be closed before its state is read. Checking straight after write would miss bytes that are still in the buffer, which is the usual case for files as small as these. close() flushes them and sets the fail bit when that goes wrong, and it also sets it when the file never opened, so a single test after it covers opening, writing and flushing. The error carries the file's path, and its code is a general I/O error, because the stream does not say reliably what the system's reason was.

With the removal and the generation moved into WriteCorpus, main only has to choose the exit code. It gives 2 for a refused folder, matching the code it already uses for wrong usage, and 1 for a filesystem error, matching a failed burn. A seed that fails halfway leaves an incomplete corpus behind, because the old seeds are gone by then. I accept that, since the message and the exit code now say so, and running the tool again repairs it. The list of targets moves to a constant, so the check and the removal cannot disagree about which folders are meant.

A test should run the program on a scratch folder whose `burn` subfolder contains a burn.h, and expect exit code 2 with the file still there. With the present lines that file disappears. An empty argument and an argument naming a file should also give 2. A fresh folder should give 0, and so should a second run over the same folder. For the write path, a device that is always full, or a folder without write permission, should give 1 and a message naming the path.

@@ -5,12 +5,15 @@
 // inputs of each shape. Run it again after changing an input format:
 //   cmake --build --preset fuzz --target make_fuzz_seeds
 //   build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// The exit code is 2 for a folder that cannot be the corpus, which is left
+// as it is, and 1 when a burn failed or a seed could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // Fits every model's limit and is above the one-sector minimum, so every
 // model erases and sends blocks.
 constexpr uint16_t kSeedImageSize = 5000;
+
+// The corpus has one folder for each of these fuzz targets; a run replaces them.
+constexpr const char* kTargets[] = {"app_protocol", "loader_protocol", "burn",
+                                    "port_names",   "cli_options",     "sysfs"};
 
 // A link to the simulated PLC that keeps what each read brought, and what
 // listening for a late reply brought: the arrivals a target's ScriptedLink
@@ -61,11 +68,18 @@
   std::vector<Arrival>& arrivals_;
 };
 
+// Throws fs::filesystem_error when the file did not take every byte: a seed
+// cut short would pass for a whole one.
 void Write(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes go out only here
+  if (!out) {
+    throw fs::filesystem_error("cannot write the seed", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
@@ -241,6 +255,38 @@
   Write(corpus / "sysfs" / "all", ToBytes(plc + acm + legacy));
 }
 
+// Why `corpus` cannot be the corpus folder; empty when it can. Asked before
+// the old seeds are removed: seen from the program's root, "burn" is a folder
+// of its sources.
+std::string CorpusFolderProblem(const fs::path& corpus) {
+  if (corpus.empty()) return "the corpus folder's name is empty";
+  if (fs::exists(corpus) && !fs::is_directory(corpus)) {
+    return corpus.string() + " is not a folder";
+  }
+  for (const char* target : kTargets) {
+    const fs::path folder = corpus / target;
+    if (!fs::exists(folder)) continue;
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".h" || extension == ".cpp") {
+        return folder.string() + " holds source files, not seeds";
+      }
+    }
+  }
+  return {};
+}
+
+// Replaces the seeds of every target; false when a burn did not succeed.
+bool WriteCorpus(const fs::path& corpus) {
+  for (const char* target : kTargets) fs::remove_all(corpus / target);
+  AppProtocolSeeds(corpus / "app_protocol");
+  LoaderProtocolSeeds(corpus / "loader_protocol");
+  const bool burnsSucceeded = BurnSeeds(corpus / "burn");
+  TextSeeds(corpus);
+  return burnsSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,13 +295,15 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  for (const char* target :
-       {"app_protocol", "loader_protocol", "burn", "port_names", "cli_options", "sysfs"}) {
-    fs::remove_all(corpus / target);
-  }
-  AppProtocolSeeds(corpus / "app_protocol");
-  LoaderProtocolSeeds(corpus / "loader_protocol");
-  const bool burnsSucceeded = BurnSeeds(corpus / "burn");
-  TextSeeds(corpus);
-  return burnsSucceeded ? 0 : 1;
-}
+  try {
+    const std::string problem = CorpusFolderProblem(corpus);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "nothing removed or written: %s\n", problem.c_str());
+      return 2;
+    }
+    return WriteCorpus(corpus) ? 0 : 1;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "the seeds could not all be written: %s\n", error.what());
+    return 1;
+  }
+}
